A template's own page break after a table, heading or coloured paragraph gets lost when the report moves that part to the next page to keep things together. Such breaks should survive, and a heading with one should not be tied to what follows, so the office's page division holds on paper.

Both `setBreakBefore` overloads treat the page break policy as a single value, either `PageBreak_AlwaysBefore` or `PageBreak_Auto`. In Qt the policy is a set of flags, and `PageBreak_AlwaysAfter` can stand beside `PageBreak_AlwaysBefore`. Overwriting the whole policy therefore discards a break after the part, which a template probably sets with the CSS property `page-break-after`. The text that should start a new page then runs on directly below the moved part.

Two inputs show this. For a block whose policy is `PageBreak_AlwaysAfter`, a call with `on` true stores `PageBreak_AlwaysBefore` alone today; it should store both flags. For a block that already has both flags, the same call finds the policies unequal, drops the break after and returns true, although the comment promises false when the break is there already. Switching only the before flag leaves that policy equal, so the call returns false. With `on` false, the present code resets the policy to `PageBreak_Auto`, whereas clearing one flag leaves the break after in place. Policies without a break after give the same results as before.

Keeping the flag has a consequence for headings. `moveOneOverBreak` moves a heading when what follows it starts on a later page. If the template breaks the page after the heading, that is always so, and moving the heading cannot bring the two together. Today the overwrite hides this by deleting the template's break. Once the break survives, the move would only push the heading to a page of its own, so such a heading must not be remembered in `heading` at all. A table after it is then also moved by itself. I prefer this to saving and restoring whole policies around each move, because a move that succeeds also has to keep the break after.

A test should use a table with a break after it that has to move to the next page, and check that the following paragraph still starts a new page. A second one should put a heading with a break after it on the first page and check that it stays there. Page counts can change for templates that use such breaks, which is the intended difference.

@@ -55,12 +55,20 @@
     return static_cast<int>(std::floor(y / kBodyHeight));
 }
 
+// The policy with its break before switched on or off; a break the template
+// wants after the same part stays.
+QTextFormat::PageBreakFlags withBreakBefore(QTextFormat::PageBreakFlags policy, bool on)
+{
+    policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, on);
+    return policy;
+}
+
 // Where a page break goes: before a heading or a table. Returns false when
 // it is there already.
 bool setBreakBefore(QTextBlock block, bool on)
 {
     QTextBlockFormat format = block.blockFormat();
-    const auto policy = on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto;
+    const auto policy = withBreakBefore(format.pageBreakPolicy(), on);
     if (format.pageBreakPolicy() == policy)
         return false;
     format.setPageBreakPolicy(policy);
@@ -71,7 +79,7 @@
 bool setBreakBefore(QTextFrame *frame, bool on)
 {
     QTextFrameFormat format = frame->frameFormat();
-    const auto policy = on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto;
+    const auto policy = withBreakBefore(format.pageBreakPolicy(), on);
     if (format.pageBreakPolicy() == policy)
         return false;
     format.setPageBreakPolicy(policy);
@@ -122,7 +130,8 @@
 // One step of keeping things whole: the first table or coloured paragraph
 // that runs over a page break although it fits on a page moves to the next
 // page, and so does a heading left at the foot of a page without what
-// follows it; a heading right before a moved part moves with it. Returns
+// follows it; a heading right before a moved part moves with it. A heading
+// the template breaks the page after is not tied to what follows. Returns
 // false when nothing moved.
 bool moveOneOverBreak(QTextDocument &document, std::set<int> &tooTall)
 {
@@ -160,7 +169,10 @@
         if (heading.isValid() && pageOf(before.top()) > pageOf(headingTop) &&
             setBreakBefore(heading, true))
             return true;
-        heading = !frame && block.blockFormat().headingLevel() > 0 ? block : QTextBlock();
+        const bool tied = !frame && block.blockFormat().headingLevel() > 0 &&
+                          !block.blockFormat().pageBreakPolicy().testFlag(
+                              QTextFormat::PageBreak_AlwaysAfter);
+        heading = tied ? block : QTextBlock();
         headingTop = before.top();
     }
     return false;
